Status answers, device status reports, frame pieces and recorded-data messages can be built longer than the 16-bit total length in the message header can state. The status messages also store the size of the device data in 16 bits, so a larger block gets a false size. The peer then loses its place in the stream. These messages must always fit their stated length. Device data that does not fit should be left out completely and not announced. An oversized frame piece or recorded block should carry the leading bytes that fit, with a matching length. Messages that fit today must stay byte for byte the same.

Each message on a stream connection begins with a six-byte header that holds a 16-bit total length and a 32-bit command id. The total includes the header, so 65535 bytes is the most a message can state about itself. Five builders accept data of arbitrary size and write it without looking at that limit: BuildStatusAnswer, BuildDeviceStatusReport, BuildRecordData and, through PieceHead, the two frame piece builders.

The two status builders have a second problem, because they cast deviceData.size() to uint16_t for the length field. The comment in BuildStatusAnswer says that deviceData must not exceed 65535 bytes, but nothing enforces this. The number is also too generous: 65535 bytes of data plus the header and the other fields no longer fit in one message. A caller who obeys the comment can therefore still produce a message that is too long.

The effect reaches beyond the one message. The receiver cuts messages out of a TCP byte stream by their length prefix. If Finish stores only the low 16 bits of the total, which it probably does, the receiver cuts too early and takes the rest of the data for new headers. Everything sent afterwards on that connection is then misread as well.

Take a status answer with 65536 bytes of device data. Today the mask is 0x13, the data length is written as 0, and all 65536 bytes follow. The whole message has 65558 bytes, whose low 16 bits are 22. With the new check the data is left out, the mask is 0x11, and the message has 20 bytes: the 6-byte header, the mask and options words, the 16-bit zero and the status flags.

For device data I want to drop the whole block when there is no room, not shorten it. Device data is opaque to these builders, and the reader has no way to tell a shortened block from a complete one. The group also has its own mask bit, 0x02 in the answer and 0x20 in the device's report, so a message without it is already a normal form that readers handle. The status flags still arrive, and they are the part that every status message carries.

Frame pieces and recorded data are different, because their masks are fixed and always announce the data. Here I keep the leading bytes that fit and write their number into the length field. For a frame piece this stays honest towards the receiver: the offset says where the piece belongs, the length says how much came, and head.size still gives the size of the whole frame. The receiver can work out that bytes are missing and does not read data as fields.

Throwing std::length_error would be the obvious alternative. However, the callers pass the result of a builder straight to Send and react to its boolean result, so an exception would be a new way to fail that they probably do not expect. Returning an empty message is no better, since Send would then be handed something without a header. A message that is always well formed needs no change in any caller.

The limit has to be derived per message, since the fields around the data differ. I put the arithmetic into RoomForData, which subtracts the header, the two words written by Start and the message's own fields from 65535. The status answer has 8 bytes of other fields and so has room for 65513 bytes of data. The device's report has 6 and has room for 65515. Recorded data comes with 15 bytes of fields and has room for 65506. CarriesData and CutToRoom then express the two policies, so that no builder repeats the comparison.

PieceHead needs one more piece of information. It writes 15 bytes before the data and 12 after it, but BuildFrameData appends three codec bytes that the direct link does not send. A single bound for both would either let the stream message grow too long or shorten direct pieces that still fit. I therefore give PieceHead a tailBytes parameter that defaults to 0, and BuildFrameData passes 3. The room is then 65491 bytes with codecs and 65494 without. A 70000-byte piece from BuildFrameData makes a message of 70044 bytes today; with the bound it carries 65491 bytes and totals exactly 65535.

I considered kMaxDataBytes, which is 16384, as the bound for all of this, because the client's decoders hold senders to it. That would change messages which are well formed today, and whether the limit applies to device data still has to be checked. The question here is whether a message can state its own length, so the 16-bit total is the right measure. BuildFrameInfo is a separate matter, since its interface already limits inline data to 16384 bytes.

Nothing changes for ordinary traffic. The recorded block that the server sends has 64 bytes and gives a message of 93 bytes before and after. Empty device data still clears the bit and skips the group, because CarriesData tests for emptiness first. One consequence deserves attention: BuildDeviceStatusReport is also fed from TakeDeviceData, and an oversized block taken there is lost without a signal to the caller. I accept this, because today the same block damages the connection.

Tests should pin down the boundaries. A status answer with 65513 bytes of data should have mask 0x13 and a total of 65535, while 65514 bytes should give mask 0x11 and a total of 20. The device's report deserves the same pair at 65515 and 65516. For pieces and recorded data, a block one byte over the room should come out with the room as its length field, the original leading bytes, and the fields after the data still readable. In each case the length in the header should equal the size of the returned message.

@@ -33,6 +33,27 @@
 }
 
 constexpr uint32_t kTfCardOption = 0x04;
+
+// A message states its total length, header included, in 16 bits. A longer one cannot state its
+// length, and the peer would cut it and whatever follows it at the wrong places.
+constexpr size_t kMaxMessageBytes = 0xFFFF;
+// The header plus the mask and options words that Start writes.
+constexpr size_t kStartBytes = kHeaderSize + 4 + 4;
+
+// The most data a message can carry next to fieldBytes bytes of other fields, Start's not counted.
+constexpr size_t RoomForData(size_t fieldBytes) { return kMaxMessageBytes - kStartBytes - fieldBytes; }
+
+// For data that has its own mask bit. Data without room is left out whole, because the reader
+// could not tell a shortened block from a complete one.
+bool CarriesData(const Bytes& data, size_t fieldBytes) {
+  return !data.empty() && data.size() <= RoomForData(fieldBytes);
+}
+
+// For data that the mask always announces: the number of leading bytes that there is room for.
+size_t CutToRoom(size_t length, size_t fieldBytes) {
+  const size_t room = RoomForData(fieldBytes);
+  return length < room ? length : room;
+}
 }  // namespace
 
 // This message has a mask but no options word, so it writes its own head and does not use Start.
@@ -82,13 +103,16 @@
 }
 
 Bytes BuildStatusAnswer(const Bytes& deviceData, uint32_t statusFlags) {
-  // The data's bit and its fields hang on the same emptiness test, so they cannot disagree: 0x13
-  // with data, 0x11 without.
-  const uint32_t mask = 0x01 | 0x10 | (deviceData.empty() ? 0 : 0x02);
+  // The zero word, the data's length and the status flags.
+  constexpr size_t kFieldBytes = 2 + 2 + 4;
+  const bool hasData = CarriesData(deviceData, kFieldBytes);
+  // The data's bit and its fields hang on the same flag, so they cannot disagree: 0x13 with data,
+  // 0x11 without.
+  const uint32_t mask = 0x01 | 0x10 | (hasData ? 0x02 : 0);
   WireWriter writer = Start(kStatusReportAnswerCommand, mask, 0);
   writer.U16(0);
-  if (!deviceData.empty()) {
-    // The length field has 16 bits, so deviceData must not exceed 65535 bytes.
+  if (hasData) {
+    // Data that fits into the message also fits the 16 bits of its length field.
     writer.U16(static_cast<uint16_t>(deviceData.size()));
     writer.Raw(deviceData);
   }
@@ -133,14 +157,19 @@
 // Shared by the piece messages of the stream and of the direct link. The offset places the piece
 // within the frame and head.size gives the whole frame's size, so a receiver can assemble pieces
 // in whatever order they come. Timestamp, size and avSequence stand behind the data, not before
-// it.
-void PieceHead(WireWriter& writer, const FrameHead& head, uint32_t offset, const uint8_t* data, size_t length) {
+// it. tailBytes counts what the caller writes after the piece. Data beyond the message's room is
+// cut off, and the length field counts the bytes that are really sent.
+void PieceHead(WireWriter& writer, const FrameHead& head, uint32_t offset, const uint8_t* data, size_t length,
+               size_t tailBytes = 0) {
+  // The fields up to the length, then the three words behind the data.
+  constexpr size_t kFieldBytes = (1 + 2 + 4 + 4 + 4) + (4 + 4 + 4);
+  const size_t sent = CutToRoom(length, kFieldBytes + tailBytes);
   writer.U8(0);
   writer.U16(0);
   writer.U32(head.frameSequence);
   writer.U32(offset);
-  writer.U32(static_cast<uint32_t>(length));
-  writer.Raw(data, length);
+  writer.U32(static_cast<uint32_t>(sent));
+  writer.Raw(data, sent);
   writer.U32(head.timestamp);
   writer.U32(head.size);
   writer.U32(head.avSequence);
@@ -171,7 +200,8 @@
 
 Bytes BuildFrameData(const FrameHead& head, uint32_t offset, const uint8_t* data, size_t length) {
   WireWriter writer = Start(kFrameDataCommand, 0x01 | 0x02 | 0x04 | 0x08 | 0x100, FrameOptions(head));
-  PieceHead(writer, head, offset, data, length);
+  constexpr size_t kCodecBytes = 3;
+  PieceHead(writer, head, offset, data, length, kCodecBytes);
   Codecs(writer, head);
   return writer.Finish();
 }
@@ -193,13 +223,15 @@
 Bytes BuildRecordData(const Bytes& data) {
   WireWriter writer = Start(kRecordDataCommand, 0x01 | 0x02, 0);
   // The fields up to the length have the same widths as in PieceHead, with sequence and offset
-  // left at 0.
+  // left at 0. As there, data beyond the message's room is cut off.
+  constexpr size_t kFieldBytes = 1 + 2 + 4 + 4 + 4;
+  const size_t sent = CutToRoom(data.size(), kFieldBytes);
   writer.U8(0);
   writer.U16(0);
   writer.U32(0);
   writer.U32(0);
-  writer.U32(static_cast<uint32_t>(data.size()));
-  writer.Raw(data);
+  writer.U32(static_cast<uint32_t>(sent));
+  writer.Raw(data.data(), sent);
   return writer.Finish();
 }
 
@@ -258,9 +290,12 @@
 Bytes BuildDeviceStatusReport(uint32_t statusFlags, const Bytes& deviceData) {
   // Data has the bit 0x20 here and follows the flags, whereas BuildStatusAnswer uses 0x02 and puts
   // the data before them.
-  WireWriter writer = Start(kDeviceStatusReportCommand, 0x01 | (deviceData.empty() ? 0 : 0x20), 0);
+  // The status flags and the data's length.
+  constexpr size_t kFieldBytes = 4 + 2;
+  const bool hasData = CarriesData(deviceData, kFieldBytes);
+  WireWriter writer = Start(kDeviceStatusReportCommand, 0x01 | (hasData ? 0x20 : 0), 0);
   writer.U32(statusFlags);
-  if (!deviceData.empty()) {
+  if (hasData) {
     writer.U16(static_cast<uint16_t>(deviceData.size()));
     writer.Raw(deviceData);
   }
